The transform window tests check only a few of the controls and conversions. Cropping is entered from two sides, and an alignment change is followed to one corner. Bounds are converted back only from a box that the picture fills, and undo is checked only for position. A mistake in another grid cell, bounds type or field could pass unnoticed. Extend the tests to cover all four crop sides, the bounds height, the nine position cells, the bounds types in both directions, alignment and bounds set on the item, undo across several fields, and editing after the selection moves.

I start with what the present checks pin down. The crop part of the field test enters `cropLeft` as 10 and `cropBottom` as 20, then expects the item's top crop to be 0. Nothing there enters a top or right crop, so a `cropTop` field wired to the wrong side would pass. Next to it, the bounds part enters a width of 300 and no height.

The number field test has a similar blind spot. It sets a field, reads that one value back and moves on to the next. If writing `sizeY` put an old position back into the item, the loop would not notice, because it never looks at a field again after its own turn. A second pass over the same table, once every field is set, closes that hole without new data.

For the four crop sides I keep the present state as an intermediate step, because the zero for the untouched top side is a useful check, and I add the same check for the right side. Then I enter 30 for the top and 40 for the right and read all four sides again. Today that sequence stops with top at 0. Under the new lines the item must hold 10, 30, 40 and 20 for left, top, right and bottom. The values differ, so a swapped pair cannot go unseen.

The flow from item to fields is checked today for position, rotation, size and two crop sides. Alignment and bounds are the more delicate part of that direction, since the same controls convert values when a user changes them. A refresh must show the new state without triggering a conversion. I therefore set a complete `vuk_item_transform_info` on the item, deliver the events, check the controls, and compare the item with what I set. A position of 700, 500 with bottom right alignment must still be 700, 500 afterwards.

For alignment, the existing case ends with a position field of 960, which is the right edge of the half-size picture. I want every cell, because the mapping from cell to flags and the mapping from cell to anchor point can go wrong separately. The picture is 960 x 540, so column and row give the expected position directly: `cell % 3 * 480` and `cell / 3 * 270`. Cell 5, for example, is the middle of the right edge, so it must give `VUK_ALIGN_RIGHT` and a position of 960, 270. No present check says anything about that cell.

I walk the cells from 8 down to 0 in one window instead of opening a new one per cell. The item starts at the top left, so going downwards makes each step a real change, and the last step has to bring the position back to the origin. An error that accumulates over several conversions shows up there. The expected flags are spelled with the `VUK_ALIGN_*` names, so a failure can be read against the scene header.

The bounds conversion back to `VUK_BOUNDS_NONE` is the most interesting part. The present round trip ends with a scale of 0.5, starting from a box with the picture's own proportions. In such a box every fitting rule gives the same result, so I use that fact in one test: all six types must turn a 960 x 540 picture into a box of that size with scale 1, and turn it back into scale 0.5 at the origin.

That test alone cannot tell the fitting rules apart, so a second one uses boxes of other proportions. With `VUK_BOUNDS_SCALE_INNER` and a 960 x 960 box, the 1920 x 1080 source is drawn at 960 x 540 and 420 pixels of height remain free. Aligned to the bottom right cell, the picture sits at y 420, so after the conversion the position must be 0, 420 and the size 960 x 540. A conversion that simply kept the old position would give 0, 0 and would still satisfy a check based on a box the picture fills.

The other rows follow the same arithmetic. `VUK_BOUNDS_SCALE_OUTER` in a 960 x 1080 box needs scale 1, so the picture is 960 pixels too wide and, when centred, starts at -480. Scaling to the height of a 960 x 270 box gives 480 x 270 and leaves 480 pixels free on the left when aligned right. I chose boxes that give exact scales for all the aligned types, so rounding should hardly matter.

I still allow one pixel for the converted position. The core probably places the picture in its box with its own rounding, and I do not want the test to depend on that. Every expected offset in the table that is not zero is at least 210 pixels, so one pixel of tolerance cannot hide a wrong cell or rule. Sizes keep the tolerance of 0.01 used by the neighbouring checks.

Converting back reads where the core draws the item, or so I assume, and a pending transform could then leave an old answer in place. The flow-back test already calls `vuk_sceneitem_force_update_transform` and then delivers the posted events. Several new tests need that pair, so I turn it into one fixture helper with the existing comment attached, and a second small helper reads the crop. I prefer this to waiting for a video tick, which would make the tests depend on timing.

For undo, the present case ends by redoing a position of 250. The header says the snapshot holds both transforms and crops, so one step has to restore them together. I change the position, rotation, top crop, alignment, bounds type and bounds height, remember the item before and after, and compare the whole record after undo and after redo. The position after those combined conversions depends on rotation and crop, so I take it from the item instead of calculating it. What matters here is that redo returns to exactly that state, within a small tolerance.

The selection test before the locking test ends with nothing selected and checks the title. It does not show whose values the fields hold after a switch. The second item is at full size, so `sizeX` must go from 960 to 1920, and a position of 77 must reach that item and leave the first one at 0. Moving the first item afterwards must not change the field, because its signals come from the same scene.

I leave the Reset button out, because I would have to guess what it restores. I also make no claim about an undo step that spans two edited items, since the items covered by the snapshot at opening still have to be checked. Every expectation I add follows from the picture's size, the meaning of the bounds types or the documented behaviour of the scene calls. The existing checks keep their exact comparisons.

@@ -104,6 +104,21 @@
 		return info;
 	}
 
+	vuk_item_crop Crop() const
+	{
+		vuk_item_crop crop = {};
+		vuk_sceneitem_get_crop(item, &crop);
+		return crop;
+	}
+
+	// Applies the item's pending changes now instead of waiting for a video tick; the fields follow
+	// once the posted events are delivered.
+	void ApplyAndDeliver()
+	{
+		vuk_sceneitem_force_update_transform(item);
+		QCoreApplication::sendPostedEvents();
+	}
+
 	bool SectionsEnabled() const { return Field<QWidget>("transformSettings")->isEnabled(); }
 
 	std::unique_ptr<VUKBasic> window;
@@ -120,6 +135,35 @@
 	double value;
 	std::function<double(const vuk_item_transform_info &)> read;
 };
+
+// A bounding box at the origin, the cell that aligns the picture in it, and the size and top left
+// corner at which the 1920 x 1080 picture is then drawn.
+struct BoundsFitCase {
+	int type;
+	double boxWidth;
+	double boxHeight;
+	int cell;
+	double width;
+	double height;
+	double x;
+	double y;
+};
+
+// Compares whole records; the tolerances allow for values that went through a saved form.
+void ExpectSameTransform(const vuk_item_transform_info &actual, const vuk_item_transform_info &expected)
+{
+	EXPECT_NEAR(actual.pos.x, expected.pos.x, 0.01);
+	EXPECT_NEAR(actual.pos.y, expected.pos.y, 0.01);
+	EXPECT_NEAR(actual.rot, expected.rot, 0.01);
+	EXPECT_NEAR(actual.scale.x, expected.scale.x, 0.0001);
+	EXPECT_NEAR(actual.scale.y, expected.scale.y, 0.0001);
+	EXPECT_EQ(actual.alignment, expected.alignment);
+	EXPECT_EQ(actual.bounds_type, expected.bounds_type);
+	EXPECT_EQ(actual.bounds_alignment, expected.bounds_alignment);
+	EXPECT_NEAR(actual.bounds.x, expected.bounds.x, 0.01);
+	EXPECT_NEAR(actual.bounds.y, expected.bounds.y, 0.01);
+	EXPECT_EQ(actual.crop_to_bounds, expected.crop_to_bounds);
+}
 
 } // namespace
 
@@ -140,6 +184,9 @@
 		// The item stores floats, so the value read back may differ slightly from the one entered.
 		EXPECT_NEAR(c.read(Info()), c.value, 0.01) << c.field;
 	}
+	// A second pass, so that a later field cannot have put back an earlier one's old value.
+	for (const TransformFieldCase &c : cases)
+		EXPECT_NEAR(c.read(Info()), c.value, 0.01) << c.field << " after all fields were set";
 }
 
 TEST_F(BasicTransformWindow, CropBoundsAndAlignmentFieldsWriteTheItem)
@@ -147,15 +194,24 @@
 	Open();
 	Field<QSpinBox>("cropLeft")->setValue(10);
 	Field<QSpinBox>("cropBottom")->setValue(20);
-	vuk_item_crop crop = {};
-	vuk_sceneitem_get_crop(item, &crop);
+	vuk_item_crop crop = Crop();
 	EXPECT_EQ(crop.left, 10);
 	EXPECT_EQ(crop.bottom, 20);
 	EXPECT_EQ(crop.top, 0);
+	EXPECT_EQ(crop.right, 0);
+	Field<QSpinBox>("cropTop")->setValue(30);
+	Field<QSpinBox>("cropRight")->setValue(40);
+	crop = Crop();
+	EXPECT_EQ(crop.left, 10);
+	EXPECT_EQ(crop.top, 30);
+	EXPECT_EQ(crop.right, 40);
+	EXPECT_EQ(crop.bottom, 20);
 
 	// The rows of the box follow the order of the bounds types, so a type serves as its own index.
 	Field<QComboBox>("boundsType")->setCurrentIndex(VUK_BOUNDS_SCALE_OUTER);
 	Number("boundsWidth")->setValue(300);
+	Number("boundsHeight")->setValue(200);
+	EXPECT_FLOAT_EQ(Info().bounds.y, 200.0f);
 	Field<QCheckBox>("cropToBounds")->setChecked(true);
 	// Cells count row by row from the top left, so 8 is the bottom right one and 4, used below,
 	// the middle.
@@ -178,16 +234,39 @@
 	vuk_sceneitem_set_rot(item, 90);
 	const vuk_item_crop crop = {1, 2, 3, 4};
 	vuk_sceneitem_set_crop(item, &crop);
-	// Applies the pending changes now instead of waiting for a video tick; the fields follow once
-	// the posted events are delivered.
-	vuk_sceneitem_force_update_transform(item);
-	QCoreApplication::sendPostedEvents();
+	ApplyAndDeliver();
+	EXPECT_EQ(Field<QSpinBox>("cropLeft")->value(), 1);
+	EXPECT_EQ(Field<QSpinBox>("cropTop")->value(), 2);
 	EXPECT_DOUBLE_EQ(Number("positionX")->value(), 33);
 	EXPECT_DOUBLE_EQ(Number("positionY")->value(), 44);
 	EXPECT_DOUBLE_EQ(Number("rotation")->value(), 90);
 	EXPECT_DOUBLE_EQ(Number("sizeX")->value(), 960) << "scale 0.5 of 1920";
 	EXPECT_EQ(Field<QSpinBox>("cropRight")->value(), 3);
 	EXPECT_EQ(Field<QSpinBox>("cropBottom")->value(), 4);
+}
+
+TEST_F(BasicTransformWindow, AlignmentAndBoundsSetOnTheItemFlowBackWithoutBeingConverted)
+{
+	Open();
+	vuk_item_transform_info changed = Info();
+	changed.pos.x = 700;
+	changed.pos.y = 500;
+	changed.alignment = VUK_ALIGN_RIGHT | VUK_ALIGN_BOTTOM;
+	changed.bounds_type = VUK_BOUNDS_SCALE_OUTER;
+	changed.bounds_alignment = VUK_ALIGN_TOP;
+	changed.bounds.x = 640;
+	changed.bounds.y = 360;
+	changed.crop_to_bounds = true;
+	vuk_sceneitem_set_info2(item, &changed);
+	ApplyAndDeliver();
+	EXPECT_EQ(window->transformWindow->PositionAlignmentSelector()->currentIndex(), 8) << "bottom right";
+	EXPECT_EQ(window->transformWindow->BoundsAlignmentSelector()->currentIndex(), 1) << "top centre";
+	EXPECT_EQ(Field<QComboBox>("boundsType")->currentIndex(), int(VUK_BOUNDS_SCALE_OUTER));
+	EXPECT_NEAR(Number("boundsWidth")->value(), 640, 0.01);
+	EXPECT_NEAR(Number("boundsHeight")->value(), 360, 0.01);
+	EXPECT_TRUE(Field<QCheckBox>("cropToBounds")->isChecked());
+	// The same controls convert the item when the user changes them; a refresh must only show it.
+	ExpectSameTransform(Info(), changed);
 }
 
 TEST_F(BasicTransformWindow, ANewAlignmentMovesThePositionSoThePictureStaysInPlace)
@@ -201,6 +280,31 @@
 	EXPECT_FLOAT_EQ(info.pos.x, 960.0f);
 	EXPECT_FLOAT_EQ(info.pos.y, 540.0f);
 	EXPECT_DOUBLE_EQ(Number("positionX")->value(), 960);
+}
+
+TEST_F(BasicTransformWindow, EachAlignmentCellAnchorsTheItemAtItsOwnPointOfThePicture)
+{
+	// Row by row from the top left, as the cells count.
+	const uint32_t alignments[] = {
+		VUK_ALIGN_TOP | VUK_ALIGN_LEFT,    VUK_ALIGN_TOP,    VUK_ALIGN_TOP | VUK_ALIGN_RIGHT,
+		VUK_ALIGN_LEFT,                    VUK_ALIGN_CENTER, VUK_ALIGN_RIGHT,
+		VUK_ALIGN_BOTTOM | VUK_ALIGN_LEFT, VUK_ALIGN_BOTTOM, VUK_ALIGN_BOTTOM | VUK_ALIGN_RIGHT,
+	};
+	Open();
+	// The item starts at cell 0, so going downwards makes every step a change and ends at the origin.
+	for (int cell = 8; cell >= 0; cell--) {
+		// Columns are half of 960 apart and rows half of 540.
+		const double x = cell % 3 * 480;
+		const double y = cell / 3 * 270;
+		window->transformWindow->PositionAlignmentSelector()->setCurrentIndex(cell);
+		const vuk_item_transform_info info = Info();
+		EXPECT_EQ(info.alignment, alignments[cell]) << cell;
+		EXPECT_NEAR(info.pos.x, x, 0.01) << cell;
+		EXPECT_NEAR(info.pos.y, y, 0.01) << cell;
+		EXPECT_NEAR(Number("positionX")->value(), x, 0.01) << cell;
+		EXPECT_NEAR(Number("positionY")->value(), y, 0.01) << cell;
+		ApplyAndDeliver();
+	}
 }
 
 TEST_F(BasicTransformWindow, BoundsTypeChangesConvertBetweenScaleAndBounds)
@@ -224,6 +328,67 @@
 	EXPECT_NEAR(Number("positionY")->value(), 0, 0.01);
 	EXPECT_EQ(Info().bounds_type, uint32_t(VUK_BOUNDS_NONE));
 	EXPECT_NEAR(Info().scale.x, 0.5, 0.0001);
+}
+
+TEST_F(BasicTransformWindow, EachBoundsTypeConvertsThereAndBackToTheSamePicture)
+{
+	Open();
+	// The box gets the picture's own proportions, so every type fits the picture into it alike.
+	for (int type = VUK_BOUNDS_STRETCH; type <= VUK_BOUNDS_MAX_ONLY; type++) {
+		SCOPED_TRACE(testing::Message() << "type " << type);
+		Field<QComboBox>("boundsType")->setCurrentIndex(type);
+		vuk_item_transform_info info = Info();
+		EXPECT_EQ(info.bounds_type, uint32_t(type));
+		EXPECT_NEAR(info.scale.x, 1, 0.0001);
+		EXPECT_NEAR(info.scale.y, 1, 0.0001);
+		EXPECT_NEAR(info.bounds.x, 960, 0.01);
+		EXPECT_NEAR(info.bounds.y, 540, 0.01);
+		ApplyAndDeliver();
+
+		Field<QComboBox>("boundsType")->setCurrentIndex(VUK_BOUNDS_NONE);
+		info = Info();
+		EXPECT_EQ(info.bounds_type, uint32_t(VUK_BOUNDS_NONE));
+		EXPECT_NEAR(info.scale.x, 0.5, 0.0001);
+		EXPECT_NEAR(info.scale.y, 0.5, 0.0001);
+		EXPECT_NEAR(info.pos.x, 0, 0.01);
+		EXPECT_NEAR(info.pos.y, 0, 0.01);
+		ApplyAndDeliver();
+	}
+}
+
+TEST_F(BasicTransformWindow, LeavingBoundsKeepsThePictureWhereItsBoxAlignedIt)
+{
+	// These boxes differ from the picture's proportions, so the types give different sizes, and the
+	// cell decides where the picture lies in the space left over or how it overlaps the box.
+	const BoundsFitCase cases[] = {
+		{VUK_BOUNDS_STRETCH, 300, 600, 4, 300, 600, 0, 0},
+		{VUK_BOUNDS_SCALE_INNER, 960, 960, 0, 960, 540, 0, 0},
+		{VUK_BOUNDS_SCALE_INNER, 960, 960, 4, 960, 540, 0, 210},
+		{VUK_BOUNDS_SCALE_INNER, 960, 960, 8, 960, 540, 0, 420},
+		{VUK_BOUNDS_SCALE_OUTER, 960, 1080, 4, 1920, 1080, -480, 0},
+		{VUK_BOUNDS_SCALE_TO_WIDTH, 480, 480, 8, 480, 270, 0, 210},
+		{VUK_BOUNDS_SCALE_TO_HEIGHT, 960, 270, 8, 480, 270, 480, 0},
+		{VUK_BOUNDS_MAX_ONLY, 960, 960, 8, 960, 540, 0, 420},
+	};
+	Open();
+	for (const BoundsFitCase &c : cases) {
+		SCOPED_TRACE(testing::Message() << "type " << c.type << ", cell " << c.cell);
+		Number("positionX")->setValue(0);
+		Number("positionY")->setValue(0);
+		Field<QComboBox>("boundsType")->setCurrentIndex(c.type);
+		Number("boundsWidth")->setValue(c.boxWidth);
+		Number("boundsHeight")->setValue(c.boxHeight);
+		window->transformWindow->BoundsAlignmentSelector()->setCurrentIndex(c.cell);
+		ApplyAndDeliver();
+
+		Field<QComboBox>("boundsType")->setCurrentIndex(VUK_BOUNDS_NONE);
+		EXPECT_NEAR(Number("sizeX")->value(), c.width, 0.01);
+		EXPECT_NEAR(Number("sizeY")->value(), c.height, 0.01);
+		// A pixel is allowed for rounding where the picture is aligned in its box.
+		EXPECT_NEAR(Info().pos.x, c.x, 1.0);
+		EXPECT_NEAR(Info().pos.y, c.y, 1.0);
+		ApplyAndDeliver();
+	}
 }
 
 TEST_F(BasicTransformWindow, BoundsControlsAreEnabledOnlyForTheTypesThatUseThem)
@@ -256,6 +421,38 @@
 	EXPECT_FLOAT_EQ(Info().pos.x, 250.0f);
 }
 
+TEST_F(BasicTransformWindow, TheUndoStepCoversCropRotationAlignmentAndBoundsToo)
+{
+	Open();
+	const vuk_item_transform_info before = Info();
+	Number("positionX")->setValue(100);
+	Number("rotation")->setValue(30);
+	Field<QSpinBox>("cropTop")->setValue(12);
+	window->transformWindow->PositionAlignmentSelector()->setCurrentIndex(4);
+	Field<QComboBox>("boundsType")->setCurrentIndex(VUK_BOUNDS_SCALE_INNER);
+	Number("boundsHeight")->setValue(700);
+	// The position depends on all of these conversions together, so it is taken from the item.
+	const vuk_item_transform_info after = Info();
+	EXPECT_EQ(after.alignment, uint32_t(VUK_ALIGN_CENTER));
+	EXPECT_EQ(after.bounds_type, uint32_t(VUK_BOUNDS_SCALE_INNER));
+	EXPECT_EQ(Crop().top, 12);
+
+	delete window->transformWindow.data();
+	ASSERT_EQ(window->undoStack.UndoItems().size(), 1u);
+	{
+		SCOPED_TRACE("undo");
+		window->undoStack.undo();
+		ExpectSameTransform(Info(), before);
+		EXPECT_EQ(Crop().top, 0);
+	}
+	{
+		SCOPED_TRACE("redo");
+		window->undoStack.redo();
+		ExpectSameTransform(Info(), after);
+		EXPECT_EQ(Crop().top, 12);
+	}
+}
+
 TEST_F(BasicTransformWindow, ClosingWithoutChangesRecordsNothing)
 {
 	Open();
@@ -282,6 +479,29 @@
 	EXPECT_FALSE(SectionsEnabled());
 	EXPECT_TRUE(Field<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Close)->isEnabled());
 	EXPECT_EQ(window->transformWindow->windowTitle(), "No source selected");
+}
+
+TEST_F(BasicTransformWindow, AfterASwitchTheFieldsReadAndWriteTheItemNowShown)
+{
+	Open();
+	vuk_sceneitem_select(otherItem, true);
+	QCoreApplication::sendPostedEvents();
+	ASSERT_EQ(window->transformWindow->EditedItem(), otherItem);
+	EXPECT_DOUBLE_EQ(Number("sizeX")->value(), 1920) << "the other item is not scaled";
+	EXPECT_DOUBLE_EQ(Number("sizeY")->value(), 1080);
+
+	Number("positionX")->setValue(77);
+	vec2 position = {};
+	vuk_sceneitem_get_pos(otherItem, &position);
+	EXPECT_NEAR(position.x, 77, 0.01);
+	EXPECT_NEAR(Info().pos.x, 0, 0.01) << "the first item is no longer edited";
+	EXPECT_NEAR(Info().scale.x, 0.5, 0.0001);
+
+	// The first item belongs to the same scene, but its changes are not the window's any more.
+	const vec2 moved = {200, 100};
+	vuk_sceneitem_set_pos(item, &moved);
+	ApplyAndDeliver();
+	EXPECT_NEAR(Number("positionX")->value(), 77, 0.01);
 }
 
 TEST_F(BasicTransformWindow, LockingTheShownItemDisablesTheSectionsAndReset)
